In a parallel batch, cancelling one overwrite question does not settle the questions other workers already have waiting: the person is asked again for each of them, although Cancel is meant to end the whole run. One Cancel should be enough. Overwrite questions still waiting at that point, or when requestStop() has been called, should count as cancelled without being shown.

WorkerPrompts puts the workers' questions to the shared Prompts one at a time. Its askOverwrite() takes m_lock, calls m_shared.askOverwrite(text) and returns the answer, and it looks at nothing else before asking. Several workers can therefore be blocked on the lock while one question is on the screen. When the person chooses Cancel, the lock is released and the next blocked worker shows its own question. The run's stop is probably set only later, when the cancelled photo's outcome is reported. Even an early stop would not help here, because askOverwrite() never reads it.

The question and the decision to stop have to happen under the same lock. I pass the run's m_stop into WorkerPrompts, and askOverwrite() uses it in two ways. Once it holds the lock, it returns Answer::Cancel if the stop is already set. Otherwise it asks, and if the answer is Cancel it sets the stop before the lock is released. A worker that gets the lock afterwards is then certain to see the stop. Testing the flag before taking the lock would not work, since the waiting workers would have passed that test before the person answered.

Take three workers that each find an existing output at about the same time, and a person who cancels the first question. Under the present lines the shared prompts receive up to three askOverwrite() calls, and the person has to cancel each one. Under the new lines they receive one call, and the other two workers get Cancel without a window. If the person answers Yes, nothing is stored and the second question appears as it does today. YesToAll and NoToAll are also returned unchanged, because a single bool can only say that the run is over.

Because requestStop() sets the same m_stop, an overwrite question that comes up after that call is answered with Cancel as well. The photo concerned is then skipped, where today a Yes could still have it written. That seems right, since someone who has stopped a run should not have to answer for it. The caller's separate stopFlag is documented as polled between photos, so I leave it out of the question path. message(), titledMessage() and confirm() also stay as they are, because an error text must still reach the person after a stop. The committing side treats Cancel as a skipped photo that ends the run, so an automatic Cancel needs no handling of its own.

A test should use prompts that count askOverwrite() calls and hold the first one until the other workers have had time to queue, then answer Cancel. It should expect exactly one call. A second case should answer Yes throughout and expect one call for each existing output, which shows that the early return depends on the stop alone. It still has to be checked that setting the stop slightly earlier does not keep the cancelled photo's own outcome from being reported. I expect it does not, because the worker returns from the question straight to that result.

@@ -24,10 +24,14 @@
 namespace pellucor {
 namespace {
 
-// A worker's prompts: one question or message at a time reaches the shared prompts.
+// A worker's prompts: one question or message at a time reaches the shared prompts. Cancel at an
+// overwrite question answers for the whole run: the overwrite questions that other workers have
+// waiting are then cancelled too, instead of being put to the person one after the other.
 class WorkerPrompts : public Prompts {
 public:
-    WorkerPrompts(Prompts& shared, std::mutex& lock) : m_shared(shared), m_lock(lock) {}
+    // stop: the run's stop, shared by all its workers; read and set by the overwrite question.
+    WorkerPrompts(Prompts& shared, std::mutex& lock, std::atomic<bool>& stop)
+        : m_shared(shared), m_lock(lock), m_stop(stop) {}
     void message(const QString& text, Icon icon) override {
         std::lock_guard<std::mutex> hold(m_lock);
         m_shared.message(text, icon);
@@ -42,13 +46,21 @@
     }
     Answer askOverwrite(const QString& text) override {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_shared.askOverwrite(text);
+        // Read only now that the lock is held: the stop may have come while this question waited
+        // for another worker's to be answered.
+        if (m_stop.load()) return Answer::Cancel;
+        const Answer answer = m_shared.askOverwrite(text);
+        // Set before the lock is released, so that the next waiting question already sees it; the
+        // photo's outcome is reported too late for that.
+        if (answer == Answer::Cancel) m_stop.store(true);
+        return answer;
     }
     void beep() override {}
 
 private:
     Prompts& m_shared;
     std::mutex& m_lock;
+    std::atomic<bool>& m_stop;
 };
 
 // Passes a worker's outcomes on, one at a time, and turns a stop into the worker's stop request.
@@ -114,7 +126,7 @@
     own.makeThumbnails = false;
     for (int i = 0; i < m_photos.count(); ++i)
         own.appendAdmitted(m_photos.at(i));
-    WorkerPrompts prompts(m_questions, m_lock);
+    WorkerPrompts prompts(m_questions, m_lock, m_stop);
     // Per-photo failures come back as outcomes with their reason, not as message boxes.
     EditorEngine editor(nullptr);
     editor.rendersOutputInPlace = true; // nobody looks at this editor's photo after its output
